The strict reader checks a sequence against the declared alignment length in several places and in different ways: the interleaved and the sequential layout each have their own test after a name line, and continuation lines have a third. All of them run only after the whole line has been stored, so a sequence that is far too long is copied in full before it is refused. Hold sequences to the declared length by one rule that both layouts share, and refuse at the first surplus state. The data sets accepted, the records returned and the species set must stay as they are.

The length rule is simple: a record holds exactly L states when the data set is taken, and a data set with a longer one is refused. The present code spreads that rule over three tests. `readInterleaved` compares `seqs.back()->len > length` after each name line, `readSequential` compares `seqs[index]->len != length` after its loop, and `appendLine` returns `seq.len <= length` for continuation lines. `startSequence` is not given L at all, so each layout reader has to repair that for itself.

The cause is that `appendStates`, the function that stores states, knows nothing of L. It receives a `Seq`, a pointer to the first sequence and a text, and it appends until the text ends or a symbol is refused. Every caller must therefore look at `len` afterwards. This is easy to get wrong: the comment in `readSequential` has to explain that its last test exists because the loop is never entered when the name line alone is too long.

The second consequence is wasted work. This reader is tried on bytes that the relaxed reading has already refused, so input that does not fit the strict form is an ordinary case here. If the header declares a short alignment and a line carries a very long run of accepted letters, the whole run is pushed into `seq.state` before any of the three tests sees it. The line has to be read into memory in any case, but the second copy serves no purpose.

Two inputs show the present behaviour. With L equal to 3 and the name line "Homo sapieACDEF", `startSequence` stores "ACDEF", so `len` is 5. The interleaved reader then refuses because 5 > 3, and the sequential reader skips its loop and refuses because 5 != 3. With L equal to 5, a sequential record that begins "Homo sapieACD" and continues with "EFG" reaches `len` 6, and `appendLine` refuses it because 6 <= 5 is false.

I want the rule inside `appendStates`, tested before each state is stored: when `seq.len` already equals L, another non-blank character is a refusal. In the first example the record then stops at "ACD" and the E is refused. In the second, E and F are stored and G is refused. The result is false in both cases, as it is today, and both layouts reach it through the same line of code.

The position of that test matters. It has to follow the `blank(c)` check, because spaces and tabs after the last state are legal today and must stay so. A line such as "Homo sapieACD" followed by two spaces, with L equal to 3, is still accepted, since those spaces are skipped before the length is looked at. An unaccepted symbol after site L is now refused for its position and not for its value, but the answer was false before and remains false.

To give `appendStates` the length, I could simply add another parameter. That would make four parameters there, and `startSequence` would need L as well, while the layout readers already pass around the input, the list, n and L together. I prefer to keep those values in one small struct, `Attempt`, with the input, the two header values, the records and the line last read. The functions then take the attempt, plus an index where they need to know which record they fill. Free functions over a plain struct also suit the file better than a class with methods.

With the index available, `appendStates` can also decide by itself where full stops copy from. At present `startSequence` derives `first` from whether the list is empty, and `appendLine` derives it from whether the index is 0. These are the same decision written twice. The new form takes null for index 0 and the front record otherwise, so a full stop in the first sequence still fails, and "Pan trogloA.D" after "Homo sapieACD" still gives "ACD".

This requires `startSequence` to put the record into the list before its states are appended, whereas today it is pushed only when they have been accepted. The only difference is on a refusal: the list then also holds the half-filled record. That is harmless, because a refused attempt returns nullptr from `Read_Seq_Strict` before any leaf is appended, and the records go away with the attempt. The empty-name test still comes before the push.

Each call of `startSequence` or `appendLine` in the layout readers comes directly after a `readFilledLine`, so I move that read into the two functions. The order of reading is unchanged: one filled line per call, refused when the file ends. The warning in `readInterleaved` that the order of its tests matters for `seqs.back()` then has no subject, because nothing there looks at the last record any more.

The layout readers become short. The interleaved one starts n records and then reads blocks while some record is not complete; the completeness test must still come before each block, so that a data set that fits in one block reads no line beyond it. The sequential one starts a record and appends lines while `len` is below L. Since `len` can no longer pass L, that loop ends at exactly L, and the separate inequality test can go.

One interleaved case deserves a check. If one record is complete after a block and another is not, the next block still needs a line for the complete one. That line is filled, so its first state is refused, now by `appendStates` and formerly by the comparison in `appendLine`. Uneven blocks whose records all end in the same block are still accepted.

The outside contract should stay as it is. `Get_Seq` tries this reader after rewinding the input and takes a null result as a refusal, and the header promises only an unspecified file position in that case. Here even the position should not move, because the surplus is found within a line that is already consumed. `Read_Seq_Strict` keeps its signature, still sets `numSeqs` to 0 at the start and still appends leaves only after a complete read. I also include `<algorithm>`, which `std::min` already needs and `std::all_of` will need, and `<utility>` for `std::move`.

A test should pin down the boundary in both layouts: a name line with exactly L states, the same line with trailing blanks, and one with L + 1 states, where the last must give nullptr, `numSeqs` 0 and an untouched species set. For continuation lines, the "ACD" then "EFG" record with L equal to 5 covers the refusal, and "EF" in place of "EFG" covers the accepted neighbour. One case with a full stop in the first sequence and one with a full stop in the second guard the choice of the record to copy from.

@@ -7,10 +7,12 @@
  */
 #include "sequence/strict_phylip.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dendrix {
@@ -47,11 +49,28 @@
   return n > 0 && length > 0;
 }
 
-// Appends the states of `text`; false on a symbol the relaxed reading
-// refuses too, or a full stop with no state of the first sequence to copy.
-bool appendStates(Seq& seq, const Seq* first, std::string_view text) {
+// One attempt at a data set: the input, n and L from the header, and the records read so far.
+struct Attempt {
+  explicit Attempt(InputFile& input) : in(input) {}
+
+  InputFile& in;
+  int n = 0;
+  int length = 0;
+  SeqList seqs;
+  std::string line;  // the line last read
+};
+
+// Appends the states of `text` to the record at `index`; false on a symbol the relaxed reading
+// refuses too, a full stop with no state of the first sequence to copy, or a state beyond site L.
+bool appendStates(Attempt& attempt, std::size_t index, std::string_view text) {
+  Seq& seq = *attempt.seqs[index];
+  // The first sequence has nothing to copy from, so null makes its full stops fail.
+  const Seq* first = index == 0 ? nullptr : attempt.seqs.front().get();
   for (char c : text) {
     if (blank(c)) continue;
+    // The only test against L from above: both layouts store their states here, so no record ever
+    // holds more than L of them.
+    if (seq.len == attempt.length) return false;
     int upper = std::toupper(static_cast<unsigned char>(c));
     if (!acceptedSymbol(upper)) return false;
     // A full stop repeats the first sequence's state at the same site: after "ACD", the text "..E"
@@ -66,55 +85,45 @@
   return true;
 }
 
-// A line that starts a sequence: the name field, then its first states.
-bool startSequence(SeqList& seqs, const std::string& line) {
+// Reads the line that starts a sequence: the name field, then its first states.
+bool startSequence(Attempt& attempt) {
+  if (!readFilledLine(attempt.in, attempt.line)) return false;
   auto seq = std::make_unique<Seq>();
-  std::string_view text = line;
+  std::string_view text = attempt.line;
   seq->name = blankFreeName(text.substr(0, strictNameWidth));
   if (seq->name.empty()) return false;
-  const Seq* first = seqs.empty() ? nullptr : seqs.front().get();
+  attempt.seqs.push_back(std::move(seq));
   // The min keeps substr from throwing when the line is shorter than the name field; the record
   // then starts with no states. "Homo sapieACD" splits into "Homo sapie" and "ACD".
-  if (!appendStates(*seq, first, text.substr(std::min(text.size(), strictNameWidth)))) return false;
-  seqs.push_back(std::move(seq));
+  text = text.substr(std::min(text.size(), strictNameWidth));
+  return appendStates(attempt, attempt.seqs.size() - 1, text);
+}
+
+// Reads a further line of the sequence at `index`, which holds states only.
+bool appendLine(Attempt& attempt, std::size_t index) {
+  return readFilledLine(attempt.in, attempt.line) && appendStates(attempt, index, attempt.line);
+}
+
+bool readInterleaved(Attempt& attempt) {
+  for (int i = 0; i < attempt.n; ++i)
+    if (!startSequence(attempt)) return false;
+  auto complete = [&attempt](const auto& seq) { return seq->len == attempt.length; };
+  // Tested before each further block, so a data set that fits in one block reads no line beyond
+  // it.
+  while (!std::all_of(attempt.seqs.begin(), attempt.seqs.end(), complete)) {
+    for (std::size_t j = 0; j < attempt.seqs.size(); ++j)
+      if (!appendLine(attempt, j)) return false;
+  }
   return true;
 }
 
-bool appendLine(SeqList& seqs, std::size_t index, const std::string& line, int length) {
-  // The first sequence has nothing to copy from, so null makes its full stops fail.
-  const Seq* first = index == 0 ? nullptr : seqs.front().get();
-  Seq& seq = *seqs[index];
-  return appendStates(seq, first, line) && seq.len <= length;
-}
-
-bool readInterleaved(InputFile& in, SeqList& seqs, int n, int length) {
-  std::string line;
-  for (int i = 0; i < n; ++i) {
-    // The order of the tests matters: seqs.back() is the new record only once startSequence has
-    // succeeded.
-    if (!readFilledLine(in, line) || !startSequence(seqs, line) || seqs.back()->len > length) return false;
-  }
-  for (;;) {
-    bool complete = true;
-    for (const auto& s : seqs) complete = complete && s->len == length;
-    // Tested before each further block, so a data set that fits in one block reads no line beyond
-    // it.
-    if (complete) return true;
-    for (std::size_t j = 0; j < seqs.size(); ++j)
-      if (!readFilledLine(in, line) || !appendLine(seqs, j, line, length)) return false;
-  }
-}
-
-bool readSequential(InputFile& in, SeqList& seqs, int n, int length) {
-  std::string line;
-  for (int i = 0; i < n; ++i) {
-    if (!readFilledLine(in, line) || !startSequence(seqs, line)) return false;
-    std::size_t index = seqs.size() - 1;
-    while (seqs[index]->len < length)
-      if (!readFilledLine(in, line) || !appendLine(seqs, index, line, length)) return false;
-    // Catches a name line that alone holds more than L states, since the loop above is then never
-    // entered.
-    if (seqs[index]->len != length) return false;
+bool readSequential(Attempt& attempt) {
+  for (int i = 0; i < attempt.n; ++i) {
+    if (!startSequence(attempt)) return false;
+    std::size_t index = attempt.seqs.size() - 1;
+    // Ends at exactly L states, since appendStates stores none beyond.
+    while (attempt.seqs[index]->len < attempt.length)
+      if (!appendLine(attempt, index)) return false;
   }
   return true;
 }
@@ -123,13 +132,11 @@
 
 Seq** Read_Seq_Strict(InputFile* file, int interleaved, int& numSeqs, set* speciesSet) {
   numSeqs = 0;
-  int n = 0;
-  int length = 0;
-  if (!readHeader(*file, n, length)) return nullptr;
-  SeqList seqs;
-  bool complete = interleaved ? readInterleaved(*file, seqs, n, length)
-                              : readSequential(*file, seqs, n, length);
-  // The records read so far are released with seqs, and numSeqs is still 0.
+  Attempt attempt(*file);
+  if (!readHeader(attempt.in, attempt.n, attempt.length)) return nullptr;
+  SeqList& seqs = attempt.seqs;
+  bool complete = interleaved ? readInterleaved(attempt) : readSequential(attempt);
+  // The records read so far are released with the attempt, and numSeqs is still 0.
   if (!complete) return nullptr;
   set* tail = lastCell(speciesSet);
   for (std::size_t i = 0; i < seqs.size(); ++i) appendLeaf(seqs[i]->name, static_cast<int>(i), tail);
